A stored alarm text is accepted as a record even when its index, time or repeat field ends in a line feed. For example, "0,07:30\n,1,0,1,1,1,1,1,1,1,1" parses, and the stray character stays in the record's time. The on/off, smart and day flags already refuse the same character.

A text with such a field should be refused like any other malformed alarm text: no record, and the same warning as today. The rules for the twelve fields should also be readable in one place. Every text made only of well-formed fields must keep parsing to the same record.

The parser promises that a record it returns has a valid time, flags and repeat digit. The flags keep that promise, because isFlag compares the whole field with "0" or "1". The index, the time and the repeat digit go through regular expressions that end in $, and there the promise has a hole. Without further options, $ in QRegularExpression matches at the end of the subject and also just before a line feed that ends it. So "^[0-2]$" accepts "2" and also "2\n".

Take the text "0,07:30\n,1,0,1,1,1,1,1,1,1,1", where \n stands for one line feed. It splits into twelve fields, so the count passes. The time field is "07:30\n", six characters long, and the time pattern matches it. The other fields are fine, so valid stays true and alarmTime becomes "07:30\n". After the change the same field fails on its length, valid turns false, and the function logs its existing warning and returns std::nullopt.

The repeat digit shows why this matters beyond tidiness. With "0\n" as the fifth field, the present pattern matches and alarmRepeatState holds "0\n". The header's isOnce compares that member with exactly "0", so an alarm that repeats once reports that it does not. The band text is documented as "HHmm|" followed by index, smart and on/off, so a line feed kept in the time or the index probably ends up inside the string meant for the band. A record that is only nearly valid is worse than none, because callers have a path for none.

The smallest repair would be to anchor the three patterns with \z, or to wrap them with QRegularExpression::anchoredPattern. That closes the hole, but it leaves the field rules in two styles, with exact comparison for flags and patterns for the rest, and the next pattern written with $ would bring the problem back. The patterns also do very little work. Two of them describe a single digit with an upper limit, and the third describes five characters at fixed positions. I prefer to check the characters directly.

The basic check is isDigitUpTo, which accepts one QChar between '0' and a given last digit. isSingleDigit adds the requirement that the field is exactly one character long, which refuses "", " 1", "01" and "1\n" together. With that, the index is a digit up to 2, the repeat state a digit up to 3 and a flag a digit up to 1. The comparison covers only the ASCII digits, just as the bracketed ranges in the present patterns do, so digits of other scripts stay refused.

The time needs a little more care, because the limit of the second hour digit depends on the first. isValidTime first requires five characters with a colon at position 2, and only then reads the others, so a short text such as "7:30" is refused before any position past its end is read. If the first character is '2', the second may go up to '3'; otherwise it may go up to '9'. That keeps "23:59" and "19:59", and refuses "24:00" and "29:00". A first character above '2' fails its own check, so the '9' limit chosen for it does no harm. The minute is a digit up to 5 followed by a digit up to 9.

The other awkwardness is that the layout of the stored text is spelled out as bare numbers. The validation uses 12, 5 and the positions 0 to 4, and the code that fills the record repeats those positions. A reader has to match fields[3] in one block with fields[3] in the other to learn that it is the smart flag. I give the positions names in an enum, derive the field count from the first day position plus seven days, and let isValidField state which rule applies at each position. The state, smart and day fields share the default branch, since they are all flags.

With that in place, recordWithString only has to check the count and then run through the fields until one fails. The order matters: valid starts as the result of the count check and the loop tests it first, so a text with too few fields never reaches an index past the end of the list. FirstDayField is 5 and DayCount is 7, so FieldCount is 12, and fields.mid(FirstDayField) takes the same seven flags as today.

What callers notice is limited to texts with a line feed after the index, time or repeat value. recordWithString gives no record for them, and fixAlarmClockRecordString, which returns an empty text for anything that is not a record, gives an empty text. A line feed at the very end of the whole text changes nothing, because it belongs to the last day flag, and the exact comparison refuses it already. The warning text stays as it is, and so does its condition.

I do not trim the field instead. The stored format has no room for white space, " 1" is already refused as a flag, and silently repairing one character in three of the fields would make the rules uneven again. It would also return a record whose recordString no longer equals the text it came from.

Tests should pin down a line feed after each of the index, time and repeat fields, each giving no record and an empty band string. Beside them belong the boundary times "00:00", "19:59" and "23:59" as accepted, and "24:00", "12:60", "7:30" and an empty time as refused. The highest index 2 and the highest repeat digit 3 should still parse, and 3 and 4 in those fields should fail. A text of eleven fields and one with a trailing comma cover the count.

@@ -3,27 +3,56 @@
  * is sent for it. recordWithString checks the whole shape before it fills any field, so every
  * record it returns has a valid time, flags and repeat digit. recordString rebuilds the stored
  * text from the fields. commandString and the two fix helpers turn stored texts into band alarm
- * strings, and a malformed text becomes an empty string.
+ * strings, and a malformed text becomes an empty string. Every field is checked to its last
+ * character, so a line feed after a digit makes a text malformed too.
  */
 #include "QZVAlarmClockRecord.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 namespace {
 
-// Only the exact texts "0" and "1" pass; " 1" or "01" fail.
-bool isFlag(const QString &field)
+// Positions in the stored text; the day flags, Monday first, fill it from FirstDayField on.
+enum FieldPosition { IndexField, TimeField, StateField, SmartField, RepeatField, FirstDayField };
+constexpr int DayCount = 7;
+constexpr int FieldCount = FirstDayField + DayCount;
+
+// An ASCII digit from '0' to last.
+bool isDigitUpTo(QChar character, char last)
 {
-    return field == QStringLiteral("0") || field == QStringLiteral("1");
+    return character >= QLatin1Char('0') && character <= QLatin1Char(last);
+}
+
+// Exactly one such digit: "", " 1", "01" and "1\n" fail.
+bool isSingleDigit(const QString &text, char last)
+{
+    return text.size() == 1 && isDigitUpTo(text[0], last);
 }
 
 bool isValidTime(const QString &text)
 {
     // Two-digit hour 00 to 23 and two-digit minute 00 to 59: "7:30" and "24:00" fail, so hour()
     // and minute() later read numbers in range.
-    static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
-    return pattern.match(text).hasMatch();
+    if (text.size() != 5 || text[2] != QLatin1Char(':'))
+        return false;
+    const char lastHourUnit = text[0] == QLatin1Char('2') ? '3' : '9';
+    return isDigitUpTo(text[0], '2') && isDigitUpTo(text[1], lastHourUnit) && isDigitUpTo(text[3], '5')
+           && isDigitUpTo(text[4], '9');
+}
+
+// The rule for the field at each position of the stored text.
+bool isValidField(int position, const QString &text)
+{
+    switch (position) {
+    case IndexField:
+        return isSingleDigit(text, '2');
+    case TimeField:
+        return isValidTime(text);
+    case RepeatField:
+        return isSingleDigit(text, '3');
+    default: // on/off, smart and the seven days are "0"/"1" flags
+        return isSingleDigit(text, '1');
+    }
 }
 
 } // namespace
@@ -38,27 +67,21 @@
     const QStringList fields = text.split(QLatin1Char(','));
     // The text is split on every ",", so a trailing comma gives a thirteenth, empty field and
     // fails the count.
-    bool valid = fields.size() == 12;
-    if (valid) {
-        static const QRegularExpression index(QStringLiteral("^[0-2]$"));
-        static const QRegularExpression repeat(QStringLiteral("^[0-3]$"));
-        valid = index.match(fields[0]).hasMatch() && isValidTime(fields[1]) && isFlag(fields[2]) && isFlag(fields[3])
-                && repeat.match(fields[4]).hasMatch();
-        // Fields 5 to 11 are the seven day flags; the loop stops at the first bad one.
-        for (int day = 5; valid && day < 12; ++day)
-            valid = isFlag(fields[day]);
-    }
+    bool valid = fields.size() == FieldCount;
+    // The loop stops at the first bad field and does not start after a wrong count.
+    for (int position = 0; valid && position < FieldCount; ++position)
+        valid = isValidField(position, fields[position]);
     if (!valid) {
         qWarning("alarm record ignored, not a stored alarm: \"%s\"", qPrintable(text));
         return std::nullopt;
     }
     QZVAlarmClockRecord record;
-    record.alarmIndex = fields[0];
-    record.alarmTime = fields[1];
-    record.alarmState = fields[2];
-    record.alarmSmart = fields[3];
-    record.alarmRepeatState = fields[4];
-    record.alarmDays = fields.mid(5);
+    record.alarmIndex = fields[IndexField];
+    record.alarmTime = fields[TimeField];
+    record.alarmState = fields[StateField];
+    record.alarmSmart = fields[SmartField];
+    record.alarmRepeatState = fields[RepeatField];
+    record.alarmDays = fields.mid(FirstDayField);
     return record;
 }
 
